On a desktop with several screens, the window only takes the primary screen into account. A window closed on a second screen comes back on the primary one at the default size. Maximising it on the second screen throws it across to the primary. We want the window to reopen on the screen that showed most of it, and maximising to fill the screen it is on. If that screen has been unplugged while the window was maximised, restoring should put the window on the primary screen instead of out of sight. Nothing should change with a single screen and a visible window.

Both places that care about screens ask for QGuiApplication::primaryScreen() and nothing else. restoreWindowGeometry takes the primary screen's available area before it has read the stored value, and then tests the remembered rectangle against that one area with intersects. toggleMaximized saves geometry() into m_normalGeometry and then covers the primary screen's available area. Neither asks where the window is, so on a desktop with two screens the second one is treated as if it did not exist.

Take two 1920x1080 screens side by side, the primary at 0,0 and the other at 1920,0, with no panels. The window was closed at 2200,100 with size 1300x800. Today available is 0,0 1920x1080, intersects is false, and shown is replaced by kDefaultWindowSize centred on the primary screen, so both the place and the size are lost. If the same window is maximised during a session, setGeometry receives 0,0 1920x1080 and the window jumps to the other monitor. With the new code, the second screen is found from the rectangle, so available is 1920,0 1920x1080, the remembered rectangle passes the intersects test, and maximising sets 1920,0 1920x1080.

The question in both places is which screen shows a given rectangle, so I put it in one helper in the anonymous namespace, screenShowing. It measures the intersection of the rectangle with each screen's available area and keeps the largest. I prefer area to a test on the centre point, because the centre can fall in a gap between screens of different heights, or under a panel, while most of the window is plainly visible. Asking the widget for its own screen would not help on restore, because at that point I only have a stored rectangle and no window placed there yet.

A window that straddles two screens shows why a plain intersects test is not enough. At 1800,100 with size 1300x800, the primary screen shows a strip 120 pixels wide and the second screen shows 1180 pixels. Today the rectangle counts as being on the primary screen because of the strip. The helper compares 96000 with 944000 square pixels and picks the second screen. For equal areas it starts from the primary screen and replaces it only on a strictly larger area, so a tie stays with the primary. The products are computed as qint64, though even a very large size in a hand-edited setting is cut to the screen's available area first.

The helper returns null when no screen shows any part of the rectangle, and does not fall back to the primary screen by itself. The callers need to tell those cases apart: when maximising or restoring at start, the primary screen is the right fallback, but when leaving the maximised state I need to know that the normal geometry is nowhere to be seen. A null rectangle, which is what shown is when nothing usable was stored, intersects nothing and also gives null.

In restoreWindowGeometry the choice of screen has to move below the parsing, because it now depends on the parsed rectangle. I keep the existing condition that falls back to the default size. With a screen found it is false, and with a remembered place on a screen that is gone it is true against the primary area, as it is today. The assumed area at the origin for a session without any screen stays too. The steps after it that bound the size and position work from available, so they should follow the chosen screen without any change of their own.

Leaving the maximised state needs care as well. Today toggleMaximized hands m_normalGeometry straight to setGeometry. Once maximising works on an external monitor, unplugging that monitor and then pressing the button becomes an ordinary sequence, and the 2200,100 rectangle would put a frameless window where nobody can reach its title bar. When no screen shows the normal geometry, I place the window at the top left of the primary screen's available area, with its size bounded to that area. In the example that gives 0,0 1300x800.

I considered fitting the normal geometry in every case, but that would shift a window the user had deliberately left partly over an edge. As long as any part of it is on a screen, it therefore goes back exactly where it was. With one screen and a visible window, the helper can only return the primary screen, so maximising and restoring give the same rectangles as now.

The stored value keeps its five fields. While maximised, the saved rectangle is the normal one, which lies on the screen the window was maximised from, so the next start finds that screen and then maximises there. The comment in saveWindowGeometry speaks only of the size, so I extend it, along with the overview at the top, which should say which screen the maximise fills.

Tests should pin the single-screen results first: maximise covers the available area, and a second toggle returns the exact previous geometry. A window moved far outside every screen, maximised and toggled back should end up intersecting the primary screen; that needs no second monitor. The two-screen cases, including the straddling one and a maximised restart, probably need a test platform configured with two screens, which still has to be checked.

@@ -4,9 +4,9 @@
  * the last window geometry, sets up the tray and notifications, and may start a daily update
  * check, in that order. The navigation buttons and incoming phone messages switch the stack's
  * page. A double-click on the title bar or the max button toggles a hand-made maximise that
- * remembers the normal geometry. Closing either hides the window into the tray or ends the
- * program, asking first while backups or organising run; m_quitting tells closeEvent the close
- * came from quitProgram.
+ * fills the screen the window is on and remembers the normal geometry. Closing either hides the
+ * window into the tray or ends the program, asking first while backups or organising run;
+ * m_quitting tells closeEvent the close came from quitProgram.
  */
 #include "app/VanteoUI.h"
 
@@ -57,6 +57,28 @@
 const char kNavStyle[] = "QToolButton:checked{color:rgb(255, 0, 0);                     border-style:solid;"
                          "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,                     "
                          "stop:0 rgb(226,236,241),stop: 0.3 rgb(190,190,190),stop: 1 rgb(160,160,160));}";
+
+// The screen whose available area shows most of rect, the primary one on a tie; null when no
+// screen shows any of it.
+const QScreen *screenShowing(const QRect &rect)
+{
+    // Rectangles that do not meet intersect in a null QRect, whose area is 0.
+    const auto shownArea = [&rect](const QScreen *screen) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? shownArea(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return bestArea > 0 ? best : nullptr;
+}
 
 } // namespace
 
@@ -362,9 +384,6 @@
 
 void VanteoUI::restoreWindowGeometry()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a screen of the default size at the origin is assumed.
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), kDefaultWindowSize);
     QRect shown;
     bool maximised = false;
     const QStringList parts = ReadWriteSetting::getInstance()->value(kWindowGeometry).split(QLatin1Char(','));
@@ -381,8 +400,15 @@
             maximised = parts.at(4).trimmed() == QLatin1String("1");
         }
     }
-    // A size remembered on a larger screen, or a place on a screen that is gone, is brought back
-    // onto this one; nothing remembered: the default size, centred.
+    // The window comes back to the screen that shows most of the remembered place; the primary
+    // screen takes it when nothing is remembered or that screen is gone.
+    const QScreen *screen = screenShowing(shown);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, one of the default size at the origin is assumed.
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), kDefaultWindowSize);
+    // Nothing remembered, or a place no screen shows: the default size, centred. A size remembered
+    // on a larger screen is cut down below.
     if (!shown.isValid() || !available.intersects(shown)) {
         shown = QRect(QPoint(), kDefaultWindowSize);
         shown.moveCenter(available.center());
@@ -406,7 +432,7 @@
 void VanteoUI::saveWindowGeometry()
 {
     // While maximised, the geometry from before maximising is saved, so the next start restores
-    // that size and then maximises.
+    // that size on the same screen and then maximises there.
     const QRect r = m_maximized ? m_normalGeometry : geometry();
     if (!r.isValid())
         return;
@@ -420,13 +446,22 @@
 
 void VanteoUI::toggleMaximized()
 {
+    const QScreen *primary = QGuiApplication::primaryScreen();
     if (m_maximized) {
-        setGeometry(m_normalGeometry);
+        QRect normal = m_normalGeometry;
+        // With its screen unplugged meanwhile, the normal geometry would leave the window out of
+        // sight: it goes to the primary screen's top left corner, no larger than that screen.
+        if (primary && !screenShowing(normal)) {
+            const QRect available = primary->availableGeometry();
+            normal = QRect(available.topLeft(), normal.size().boundedTo(available.size()));
+        }
+        setGeometry(normal);
     } else {
-        // The normal geometry is taken before the window covers the screen's available area. With
-        // no screen the geometry stays, but the flag still flips.
+        // The normal geometry is taken before the window covers the available area of the screen
+        // it is on. With no screen the geometry stays, but the flag still flips.
         m_normalGeometry = geometry();
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        const QScreen *current = screenShowing(m_normalGeometry);
+        if (const QScreen *screen = current ? current : primary)
             setGeometry(screen->availableGeometry());
     }
     // Dragging is off while maximised.
